The console tests handle bad input poorly. A mistyped menu path in a read or an action dereferences null, and in a write the test carries on without its setup. A value of the wrong type is passed straight to the entry. Such a mistake should end the test with a message naming the path, and write nothing.

The console's own edge cases are also thin. Cover cash looks just outside the four known ones, the return to a known look afterwards, and level numbers at the ends of the world range and of int.

The three helpers Write, Read and Run treat a bad path in different ways, and none of them treats it well. Write looks the entry up and asserts that it is not null. Read and Run dereference the result of the lookup directly. FindConsoleEntry and FindConsoleAction are documented to return nullptr when there is no match, so a typing mistake in a test is enough to reach these branches.

The assertion in Write is weaker than it looks. ASSERT_NE returns from the function it stands in, and that function is the helper, not the test body. The failure is recorded, but the test goes on with a setting that was never applied. The checks that follow then probably fail too, and their messages point at the game instead of at the mistyped path.

Read and Run are worse, because a null dereference is undefined behaviour and in practice most likely a crash. Take Read("Visuals/Sizes/ZombieScales"), with one letter too many. Today the lookup gives nullptr and the call goes through a null entry. With the new lines the same call throws std::invalid_argument with the text "no console entry at Visuals/Sizes/ZombieScales", which tells the author what to correct.

I choose an exception because it is the one mechanism that suits all three helpers. Read returns a ConsoleValue, so a fatal GoogleTest assertion cannot stand in it at all, since those need a function returning void. In Write the assertion compiles but stops too little. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its message as a failure and still runs TearDown.

The alternative is to keep the assertions and have each test ask afterwards whether a fatal failure occurred. That puts a check behind every Write, and forgetting one brings the present problem back. I therefore put the lookups into two small functions, EntryAt and ActionAt, which return a reference or throw. Write, Read and Run keep their signatures, so their callers need no change.

There is a second kind of bad input to Write, namely a value of the wrong type. ConsoleValue is a variant of bool, int, float and a colour, so Write("Visuals/Sizes/ZombieScale", 2) compiles and carries an int, although the entry holds a float. ConsoleEntry says that write gets a value of the entry's type, so the caller has to keep that promise. At present Write passes the value on unchecked, and what happens next depends on the entry's own write function.

To check the type I compare value.index() with the index of what the entry reads now. For the example above that is index 1 for the int against index 2 for the float, so Write throws before it calls entry.write. I prefer this to a switch over ConsoleValueType, because a Variant entry carries an int as well, and such a switch would have to repeat that mapping. The comparison needs no table and follows the entry itself.

I leave the range alone on purpose. ConsoleEntry also expects values inside min and max, but these tests need to hand the console numbers that it has to wrap, such as -1 or 10 for the level. A range check in Write could refuse exactly the input that is worth testing. Type and path mistakes are errors of the test's author, whereas an odd number is a legitimate question to the console.

The new behaviour of the helpers deserves a test of its own. The paths in it are near misses: a bare name, a bare submenu, a name with an extra letter, and the path of an action given where an entry is wanted, or the reverse. Both lookup functions should return nullptr for them, and the helpers should throw. For the wrong type, the test reads the scale first, tries an int and a bool, and then expects the same scale. A correct float must still be written after that.

The console's own handling of unusual values is also checked thinly. For the cash look, only 7 is tried as an unknown variant. The enum runs from 0 to 3, so 7 is far from the boundary, and a bound that is wrong by one, accepting 4, would pass unnoticed. A missing lower bound would pass too. SetMoneyPickupType is documented to store any value outside the four and to swap nothing, so -1 and 4 can be held to the same expectations as 7.

I run the three values through one loop and clear the log at the start of each round, so that the count of 1 belongs to that value alone. For 4 I use kMoneyPickupVariantCount, because the first index past the looks is what is meant. The drop that makes three pickups stays after the loop, so it still shows that cash can be dropped once the stored look is unknown.

One more state matters there. After an unknown look has been stored, the console must still be usable, so choosing Cash has to swap both the dropped and the stacked prefab back from the skull. I check the two prefab fields against cashPickup and cashInStackPrefab, and expect no complaint in the log. Without this, a console that got stuck after a bad value would satisfy every present check in this part of the test.

For the levels, newLevelToLoad is described as any int, wrapped when loading, so the ends are the natural cases. World 9 is the last one and should stay with no log line, while 10 should give 0 and -1 should give 9. The value -10 is a trap: its remainder is 0, and adding ten to that without a further step would give 10. The lowest int, -2147483648, has the remainder -8 and so gives 2. The highest, 2147483647, gives 7.

I put these into their own test and order them so that each expected world differs from the one before: 9, 0, 9, 0, 2, 7. A load that silently did nothing would therefore leave the previous world behind and fail. Each round checks the shared cell, the saved value and the number of log lines. The saved value is read with a default of -1, so a missing key cannot be taken for world 0. The file's opening comment also needs to say what the helpers do with a bad path or type.

@@ -4,12 +4,15 @@
  * path and apply it to the current console, and then inspect the shared cells, scene objects,
  * materials or saved values. Several tests reload the scene or reset the engine halfway, so
  * objects are looked up again afterwards. The cells outlive a scene, which is why the fixture puts
- * their values back after every test.
+ * their values back after every test. Write, Read and Run throw on a path that the menu lacks, and
+ * Write also on a value of another type than the entry's, so such a mistake ends the test by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,17 +65,28 @@
     // Fetched anew on each call, because a scene reload replaces the console. A reference kept
     // across a reload would dangle.
     static UAConsoleController& Console() { return *UAConsoleController::instance; }
+    // The lookups behind Write, Read and Run. An unknown path throws, because an assertion would
+    // leave the helper only and let the test go on; the exception ends the test body as well.
+    static const ConsoleEntry& EntryAt(const char* fullPath) {
+        const ConsoleEntry* entry = FindConsoleEntry(fullPath);
+        if (!entry) throw std::invalid_argument(std::string("no console entry at ") + fullPath);
+        return *entry;
+    }
+    static const ConsoleAction& ActionAt(const char* fullPath) {
+        const ConsoleAction* action = FindConsoleAction(fullPath);
+        if (!action) throw std::invalid_argument(std::string("no console action at ") + fullPath);
+        return *action;
+    }
     static void Write(const char* fullPath, const ConsoleValue& value) {
-        const ConsoleEntry* entry = FindConsoleEntry(fullPath);
-        // A failed assertion here leaves this helper only; the test goes on without the write
-        // having happened.
-        ASSERT_NE(entry, nullptr) << fullPath;
-        entry->write(Console(), value);
-    }
-    // Neither this nor Run checks the lookup, so an unknown path means a null dereference instead
-    // of a readable failure.
-    static ConsoleValue Read(const char* fullPath) { return FindConsoleEntry(fullPath)->read(Console()); }
-    static void Run(const char* fullPath) { (Console().*FindConsoleAction(fullPath)->run)(); }
+        const ConsoleEntry& entry = EntryAt(fullPath);
+        // An entry reads as the type it takes. The range is not checked here, since some tests
+        // write numbers outside it on purpose.
+        if (value.index() != entry.read(Console()).index())
+            throw std::invalid_argument(std::string("value of the wrong type for ") + fullPath);
+        entry.write(Console(), value);
+    }
+    static ConsoleValue Read(const char* fullPath) { return EntryAt(fullPath).read(Console()); }
+    static void Run(const char* fullPath) { (Console().*ActionAt(fullPath).run)(); }
     /// Active or not.
     static GameObject* Named(const std::string& name) {
         // Objects already marked for destruction are skipped, so around a reload the old scene's
@@ -117,6 +131,27 @@
     EXPECT_EQ(cells.spawnFatZombie.Value(), std::get<bool>(Read("Gameplay/Zombies/FatZombiesEnabled")));
     EXPECT_FLOAT_EQ(Time::TimeScale(), std::get<float>(Read("General/TimeScale")));
     EXPECT_EQ(Graphics::Get().Sky()->GetColor(MaterialProperty::SkyTint), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST_F(ConsoleInGame, APathOrAValueTypeTheMenuDoesNotHaveThrowsAndWritesNothing) {
+    // Near misses: a bare name, a bare submenu, a letter too many, and an action's path where an
+    // entry is wanted. The second loop has the same for actions.
+    for (const char* path : {"ZombieScale", "Visuals/Sizes", "Visuals/Sizes/ZombieScales", "General/ResetLevel"}) {
+        EXPECT_EQ(FindConsoleEntry(path), nullptr) << path;
+        EXPECT_THROW(Write(path, 2.0f), std::invalid_argument) << path;
+        EXPECT_THROW(Read(path), std::invalid_argument) << path;
+    }
+    for (const char* path : {"ResetLevel", "General", "General/ResetLevels", "General/TimeScale"}) {
+        EXPECT_EQ(FindConsoleAction(path), nullptr) << path;
+        EXPECT_THROW(Run(path), std::invalid_argument) << path;
+    }
+    // The scale is a float, so an int is refused even though 2 would be a sensible scale.
+    const ConsoleValue before = Read("Visuals/Sizes/ZombieScale");
+    EXPECT_THROW(Write("Visuals/Sizes/ZombieScale", 2), std::invalid_argument);
+    EXPECT_THROW(Write("Visuals/Sizes/ZombieScale", true), std::invalid_argument);
+    EXPECT_EQ(Read("Visuals/Sizes/ZombieScale"), before) << "a refused value is not written";
+    Write("Visuals/Sizes/ZombieScale", 2.0f);
+    EXPECT_EQ(Read("Visuals/Sizes/ZombieScale"), ConsoleValue(2.0f));
 }
 
 TEST_F(ConsoleInGame, SpawnBossAfterFiveSecondsAtHalfSpeedRaisesTheBossEventAfterTenRealSeconds) {
@@ -178,19 +213,27 @@
     EXPECT_EQ(vehicle.stackedCash[0]->Name(), "Stacked Bill") << "cash already stacked keeps its look";
     EXPECT_EQ(vehicle.stackedCash[1]->Name(), "Stacked Skull");
 
-    Log::Clear();
-    // The value 7 lies outside the four looks. It is stored, so reading gives 7, but the prefabs
-    // stay on the skull, one line is logged and dropping cash still works, which makes three
-    // pickups.
-    const auto unknown = static_cast<UAConsoleController::MoneyPickupVariants>(7);
-    Console().SetMoneyPickupType(unknown);
-    EXPECT_EQ(std::get<int>(Read("Visuals/Money/MoneyPickupType")), 7) << "stored as given";
-    EXPECT_EQ(effects.moneyPickup, Console().skullPickup) << "and nothing swapped";
-    EXPECT_EQ(vehicle.moneyInStackPrefab, Console().skullInStackPrefab);
-    EXPECT_EQ(Log::Count("is not one of the four cash looks"), 1);
+    // -1 and the variant count lie right beside the four looks, 7 further out. Each is stored, so
+    // reading gives it back, but the prefabs stay on the skull and one line is logged.
+    for (const int unknown : {-1, UAConsoleController::kMoneyPickupVariantCount, 7}) {
+        Log::Clear();
+        Console().SetMoneyPickupType(static_cast<UAConsoleController::MoneyPickupVariants>(unknown));
+        EXPECT_EQ(std::get<int>(Read("Visuals/Money/MoneyPickupType")), unknown) << "stored as given";
+        EXPECT_EQ(effects.moneyPickup, Console().skullPickup) << unknown << ": nothing swapped";
+        EXPECT_EQ(vehicle.moneyInStackPrefab, Console().skullInStackPrefab) << unknown;
+        EXPECT_EQ(Log::Count("is not one of the four cash looks"), 1) << unknown;
+    }
+    // Dropping cash still works, which makes three pickups.
     effects.SpawnMoney({4.0f, 1.0f, -30.0f});
     Frames(1);
     EXPECT_EQ(NamesTagged("Money").size(), 3u);
+
+    // A known look chosen after the unknown ones swaps both prefabs again.
+    Log::Clear();
+    Write("Visuals/Money/MoneyPickupType", static_cast<int>(UAConsoleController::MoneyPickupVariants::Cash));
+    EXPECT_EQ(effects.moneyPickup, Console().cashPickup);
+    EXPECT_EQ(vehicle.moneyInStackPrefab, Console().cashInStackPrefab);
+    EXPECT_EQ(Log::Count("is not one of the four cash looks"), 0);
 }
 
 TEST_F(ConsoleInGame, LoadNewLevelRestartsInTheChosenWorldWrappingAnyIntegerAndTheNextLaunchStaysThere) {
@@ -234,6 +277,25 @@
     EXPECT_EQ(GameCells::Get().currentLevel.Value(), 3);
 }
 
+TEST_F(ConsoleInGame, LoadNewLevelWrapsRightAtTheEndsOfTheWorldsAndOfInt) {
+    // -10 has the remainder 0 and must give world 0, not 10. The lowest int has the remainder -8,
+    // hence world 2, and the highest has 7. Each world differs from the one before it, so a load
+    // that did nothing would show.
+    const std::vector<std::pair<int, int>> chosenAndWorld = {
+        {9, 9}, {10, 0}, {-1, 9}, {-10, 0},
+        {std::numeric_limits<int>::min(), 2}, {std::numeric_limits<int>::max(), 7},
+    };
+    for (const auto& [chosen, world] : chosenAndWorld) {
+        Log::Clear();
+        Write("Levels/CurrentLevel", chosen);
+        Run("Levels/LoadNewLevel");
+        Frames(2);
+        EXPECT_EQ(GameCells::Get().currentLevel.Value(), world) << chosen;
+        EXPECT_EQ(KeyValueStore::Instance().GetInt(SaveKeys::kCurrentLevel, -1), world) << chosen;
+        EXPECT_EQ(Log::Count("is outside 0..9; loading world"), chosen == world ? 0 : 1) << chosen;
+    }
+}
+
 TEST_F(ConsoleInGame, AStagedSkyTintIsRestoredWhenTheSceneReloadsAndWhenTheWindowCloses) {
     // The engine reset comes second because it leaves no scene or console behind, while the level
     // reset builds a new scene that the second round can use.
